After the arbitrary table shrinks, a right press with both measuring cursors placed can move the cursor that is visibly farther away. The press should move the cursor nearer to where the two now stand in the shortened table, so users grab the one they aim at.

When both cursors are placed, Press picks the one to move by comparing the distances from the pressed point to *points_[0] and *points_[1]. Those are the indices stored when the cursors were placed. CursorPoint returns a placed cursor's point limited to the table's current points, and the readout and the vertical lines probably go through it. Once the table has become shorter than a stored index, Press therefore measures to a position where no cursor stands any more.

Take stored points 50 and 900 in a table cut to 100 points, so cursor 2 now stands on 99. A press on point 80 compares 30 with 820 and moves cursor 1, although cursor 2 is only 19 points away. With the limited points the comparison is 30 against 19, and cursor 2 moves. While both stored points lie inside the table nothing changes: with cursors on 10 and 50, a press on 25 still compares 15 with 25 and moves cursor 1.

I take both positions from CursorPoint and put the comparison in a small file-local function, NearerCursor, so that the rule and its tie case stand in one place and work on plain indices. Writing the limited values back into points_ would also correct the choice, but it would lose the place of a cursor that is not being moved, should the table grow again. Dereferencing the two results is safe in this branch, because both entries of points_ are set and CursorPoint is empty only for a cursor that is not placed.

If both stored points lie past the end, both cursors stand on the last point and every press is a tie, which moves cursor 1. With 900 and 800 stored, today's code would move cursor 2 instead, so that result changes too, in line with the existing tie rule. A test should place cursors on 50 and 900, cut the table to 100 points, press on 80, and expect cursor 1 to stay on 50 and cursor 2 to read 80.

@@ -26,6 +26,13 @@
 const QColor kDeltaColour(240, 240, 240);
 constexpr int kBoxMargin = 6;
 
+// The cursor, 0 or 1, that a press on `point` moves while cursors 1 and 2 stand on `first` and
+// `second`. The nearer one moves, and a tie moves cursor 1. Example: with cursors on 10 and 50,
+// a press on 25 moves cursor 1, since 15 is less than 25.
+int NearerCursor(int point, int first, int second) {
+    return std::abs(point - first) <= std::abs(point - second) ? 0 : 1;
+}
+
 }  // namespace
 
 WaveCursors::WaveCursors(WaveDisplay& display) : QWidget(&display), display_(display) {
@@ -74,9 +81,11 @@
     } else if (!points_[1]) {
         moving_ = 1;
     } else {
-        // With both cursors placed the nearer one moves, and a tie moves cursor 1. Example: with
-        // cursors on 10 and 50, a press on 25 moves cursor 1, since 15 is less than 25.
-        moving_ = std::abs(point - *points_[0]) <= std::abs(point - *points_[1]) ? 0 : 1;
+        // With both cursors placed the nearer one moves. The distances are taken to the limited
+        // points, since the table may have shrunk after the cursors were placed. Example: in a
+        // table cut to 100 points a cursor placed on 900 stands on 99, so with the other one on
+        // 50 a press on 80 moves the cursor on 99.
+        moving_ = NearerCursor(point, *CursorPoint(0), *CursorPoint(1));
     }
     points_[static_cast<std::size_t>(moving_)] = point;
     update();
